compare_floor prints its timings as if the run were good even when reading standard input fails partway or the expanded output cannot be written in full. Such a run should fail visibly and print no seconds, so that a truncated copy is never taken for the floor.

The read loop in ReadAllStdin stops as soon as std::fread returns 0. That happens at end of file, but also after a read error, and the function returns whatever input has accumulated in both cases. At the other end, the results of std::fwrite and std::fflush are dropped and the code goes straight on to print cold, or cold and the median. This matters because the seconds only mean something for the whole input: a shorter input gives a smaller number, which looks like a better floor.

After the loop I check std::ferror(stdin), which is what tells an error from end of file. An error prints a message and exits with status 1 from inside ReadAllStdin. Returning an optional or a flag would make the caller handle a failure it can only answer by stopping, so for a small benchmark tool I prefer the direct exit. For the output I need both results. std::fwrite can accept every byte into the stdio buffer and the failure then surfaces only in std::fflush, while a large buffer can already come back short from std::fwrite. Both checks sit outside the SecondsOf calls, so the measured intervals do not change.

Take the two-byte input "ab", which expands to 18 bytes, with standard output on a full device. Today std::fwrite probably reports 18 because the bytes are only buffered, std::fflush fails unnoticed, and the cold seconds are printed. With the check, the failed flush leads to an error message and status 1, with no seconds. Similarly, if standard input is a directory on Linux, the first std::fread returns 0 with the error flag set. Today that counts as empty input and gets a timing; afterwards it is reported as a read failure.

Genuinely empty input must keep working: size is 0, std::fwrite returns 0, the comparison holds, and the seconds are printed as before. A script that reads standard error as numbers now gets text on failure, so it should look at the exit status first, and the usage comment has to say so. A test should pin down the full-device case, the unreadable-input case and the empty-input case.

@@ -8,6 +8,8 @@
 // memory) and, when WARM_PASSES > 0, the median seconds of that many further
 // expansions into the same, already touched, buffer. The whole process is
 // timed from outside.
+// If reading the input or writing the result fails, prints a message instead of
+// the seconds and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,12 @@
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
+    // An error ends the loop just as end of file does; timing the part that was
+    // read would give too low a floor.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "compare_floor: cannot read standard input\n");
+        std::exit(1);
+    }
     return input;
 }
 
@@ -68,8 +76,12 @@
     std::vector<double> warm;
     for (int k = 0; k < warmPasses; ++k)
         warm.push_back(SecondsOf([&] { ExpandWithTags(input, out.get()); }));
-    std::fwrite(out.get(), 1, size, stdout);
-    std::fflush(stdout);
+    // A small result may fit the stdio buffer, so that only the flush fails.
+    const bool written = std::fwrite(out.get(), 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "compare_floor: cannot write standard output\n");
+        return 1;
+    }
     if (warm.empty())
         std::fprintf(stderr, "%.9f\n", cold);
     else
